When the image fuzz target finds a broken promise, the crash often does not say which one. A system that will not advance, and an input refused without a reason, both abort silently. An image that does not come back byte for byte is reported without the stage of the run or the place of the difference.

A failed check should say what failed, at which stage, on what kind of system and, for differing images, where they first differ. A stability map refused without a reason should count as a failure, and an unopenable /dev/null should be reported.

The target's checks all end in std::abort(), which is right for libFuzzer, because the abort makes it keep the input. What varies is how much the person reading the log learns. Advance_Parts aborts with no text at all when Advance_Frame_Part returns a negative value, and LLVMFuzzerTestOneInput does the same when a refusal comes with an empty error. Only Check_Image_Again prints something before it aborts.

The silence costs most in Advance_Parts because it is called from four places: on the copy, on the system itself, after the indicators start, and after the restart. A bare abort leaves a stack trace as the only clue, and with inlining or a build without symbols even that may not tell the four calls apart. Check_Image_Again has the same problem on a smaller scale. It runs once on the system as read and once with the indicators running, and its two messages are the same in both cases.

The mismatch message has a second weakness. It says that a system read from an image writes another image, and then the two vectors are lost with the process. Whoever investigates has to rebuild them and compare them by hand. The first differing offset is cheap to find at that moment, and it is the most useful fact about such a failure.

I therefore want one function that every failure on a live system goes through. Fail takes the system, a stage in words and the finding. It prints the stage and the finding on one line and a summary of the system on the next, then aborts. It is marked [[noreturn]], so the code after a call can rely on the condition having held, as it does today after std::abort().

The summary line holds the values that decide which path an advance takes: whether there is a model, the number of bodies, the integrator's name, the steps per frame and their size, the steps made of a frame in progress, the frames made, the history rows and whether the chaos indicators run. Model_Ready belongs there because core.h documents the -1 of Advance_Frame_Part as the case with no model. A log that says "no model" then explains the failure by itself. I leave out the masses and states, because libFuzzer keeps the input and they can be read from it.

The stage could come from a global variable that each step sets, which would leave the signatures alone. I prefer an explicit parameter. These functions sit in an unnamed namespace, so their signatures concern this file only, and a parameter cannot go stale when somebody adds a step and forgets to update the global. The stage is a string literal at the call, so it costs nothing on the path where all checks hold.

For differing images, an offset alone still means counting bytes through a layout whose array lengths depend on the number of bodies. The mutator already has Parse, which splits an image into its leading fields, so I reuse it. Field_At parses the first image, walks the fields in the order they are laid out and returns the name of the one that holds the offset, with the index of the value when the field is an array. Its names follow the members of Fields, so a message leads straight to that struct.

Take a system with one body, no frame in progress and all three states present, whose second image first differs at byte 130. Today the log reads "a system read from an image writes another image" and nothing more. In the new walk the signature, ready, bodies and two masses end at byte 32. The part, integrator_length, step and steps fields end at 56, and the first state with its flag ends at 116. The second state's values start at 120, so byte 130 lies in its value 1, and the message names states[1][1] together with both sizes and the stage.

The walk has three edges. If one image is a prefix of the other, the comparison stops at the shorter length. When the first image is the shorter one, that offset is past its end, and Field_At says so before it looks at any field. If Parse does not follow the image, the text says that and the offset still stands. An offset beyond the last field Parse reads is given as a distance into the remaining bytes, which probably hold the items and what the indicators and adaptive steps add. An absent state has an empty vector, so it takes no bytes in the walk.

Field_At has to stay after Parse, while Check_Image_Again stands well before it. Moving the image check below the mutator's helpers would separate it from the other steps of the run, so I declare Field_At just above Check_Image_Again and define it after Parse. The table in Field_At repeats the widths that Parse and Serialise use. That is a third place to maintain when the layout changes, and its comment says so. A stale table would only misname a field in a message and could not change whether a check passes.

For the other example, suppose Advance_Frame_Part returned -1 on the restarted system at its first part, with 4 steps asked for. The present lines abort with no output of their own. The new ones print "fuzz_image: the restarted system: part 1 of 3, of 4 steps, finds nothing to advance", followed by the summary. The condition remains a result below 0, so a return of 0 or 1 passes as before.

Run_Map has two quiet spots. It returns on any refusal by Map_Check and never looks at the error, although analysis.h promises a message with every -1. The reader's refusals are already held to that standard here, so a refusal with an empty error becomes a failure, while one with a reason still ends the map quietly. A legitimate refusal, such as that of a system with no body to vary, has to keep passing. It does so as long as Map_Check keeps its documented contract.

The other spot is /dev/null. If it cannot be opened, for instance in a bare sandbox, Write_Map_Table is never called and nothing says that part of the target is idle. That is a fault of the environment and not of the program under test, so aborting would be wrong. The stream is a function-local static, so reporting inside its initialiser gives one line per process, and std::perror adds the system's reason without another header.

A refused input has no system to summarise, so that failure prints its own line with the input's size and then aborts. The conditions that abort today all remain, and the two texts of Check_Image_Again keep their wording inside the longer messages, so a search of logs for them still matches. What a test should pin down is that the existing corpus still runs clean. To see the messages themselves, one can make Write_System_Image alter a byte in a local build and check the field that is named against the layout.

@@ -16,6 +16,10 @@
 // model, the frame in progress, the states, the history's counts), so that
 // images of other structures, each consistent with its own counts, are
 // tried too: a random byte change almost never makes one.
+//
+// A check that fails says on standard error what it found, with the stage of
+// the run and a line on the system when there is one, and aborts, so that
+// libFuzzer keeps the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,21 @@
 {
     const int pairs = (s.Bodies + 1) * (s.Bodies + 1);
     return PAIR_TERMS / pairs < 1 ? 1 : PAIR_TERMS / pairs > MOST_STEPS ? MOST_STEPS : PAIR_TERMS / pairs;
+}
+
+// A check has failed: says at which stage of the run and what was found, then
+// what decides how the system advances, and aborts.
+[[noreturn]] void Fail(const System& s, const char* stage, const std::string& found)
+{
+    std::fprintf(stderr, "fuzz_image: %s: %s\n", stage, found.c_str());
+    std::fprintf(stderr,
+                 "fuzz_image: the system: %s, %d bodies, integrator %s, %d steps of %.17g a frame, "
+                 "%lld steps made of a frame in progress, %lld frames made, %d history rows of at most %d, "
+                 "chaos indicators %s\n",
+                 Model_Ready(s) ? "a model" : "no model", s.Bodies, Integrator_Name(s.integrator), s.steps_per_frame,
+                 s.step_size, Frame_Part_Steps_Done(s), s.frames_since_start, s.history_rows, s.history_capacity,
+                 Chaos_Indicators_Running(s) ? "running" : "off");
+    std::abort();
 }
 
 // Readings are summed into a volatile, so that none is left out.
@@ -84,28 +103,42 @@
 
 // As the module's advance() makes its pieces: parts of a frame, a frame
 // finished by the part that makes its last step.
-void Advance_Parts(System& s)
-{
-    for (int k = 0; k < PARTS; ++k)
-        if (Advance_Frame_Part(s, Part_Steps(s)) < 0) std::abort();  // a system that was taken always advances
-}
+void Advance_Parts(System& s, const char* stage)
+{
+    for (int k = 0; k < PARTS; ++k) {
+        const int steps = Part_Steps(s);
+        if (Advance_Frame_Part(s, steps) < 0)  // a system that was taken always advances
+            Fail(s, stage,
+                 "part " + std::to_string(k + 1) + " of " + std::to_string(PARTS) + ", of " + std::to_string(steps) +
+                     " steps, finds nothing to advance");
+    }
+}
+
+// The field of an image that its byte `at` lies in, in words (defined after
+// Parse, whose fields it names).
+std::string Field_At(const std::vector<unsigned char>& image, size_t at);
 
 // The image of an accepted system is accepted, and the system it makes
 // writes the same bytes.
-void Check_Image_Again(const System& s)
+void Check_Image_Again(const System& s, const char* stage)
 {
     std::vector<unsigned char> first, second;
     Write_System_Image(s, first);
     std::string error;
     const System_Ptr again(Read_System_Image(first.data(), first.size(), error));
-    if (again == nullptr) {
-        std::fprintf(stderr, "the image of a system that was taken is refused: %s\n", error.c_str());
-        std::abort();
-    }
+    if (again == nullptr)
+        Fail(s, stage,
+             "the image of a system that was taken is refused: " +
+                 (error.empty() ? std::string("no reason given") : error) + " (" + std::to_string(first.size()) +
+                 " bytes)");
     Write_System_Image(*again, second);
     if (first != second) {
-        std::fprintf(stderr, "a system read from an image writes another image\n");
-        std::abort();
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        Fail(s, stage,
+             "a system read from an image writes another image: " + std::to_string(first.size()) + " bytes, then " +
+                 std::to_string(second.size()) + ", the first difference at byte " + std::to_string(at) + " (" +
+                 Field_At(first, at) + ")");
     }
 }
 
@@ -129,12 +162,19 @@
     map.indicator = MAP_MEGNO;
     map.frames = MAP_FRAMES;
     std::string error;
-    if (Map_Check(*base, map, error) != 0) return;
+    if (Map_Check(*base, map, error) != 0) {
+        if (error.empty()) Fail(*base, "the stability map", "the map is refused without a reason");
+        return;
+    }
     Read(static_cast<double>(Map_Axis_Label(*base, map.x_element).size()));
     std::vector<Map_Point> points(static_cast<size_t>(Map_Points(map)));
     Map_Progress progress;
     Map_Run(*base, map, 0, Map_Points(map), 1, points.data(), progress);
-    static FILE* nothing = std::fopen("/dev/null", "w");
+    static FILE* nothing = [] {  // said once: the target goes on without the tables
+        FILE* f = std::fopen("/dev/null", "w");
+        if (f == nullptr) std::perror("fuzz_image: the maps' tables are not written: /dev/null");
+        return f;
+    }();
     if (nothing != nullptr) Write_Map_Table(nothing, map, points.data(), true, true);
 }
 
@@ -194,6 +234,53 @@
         return false;
     f.rest.assign(c.at, c.at + c.left);
     return true;
+}
+
+// The fields in the order and the widths Parse reads and Serialise writes
+// them: a change of the layout is made in all three.
+std::string Field_At(const std::vector<unsigned char>& image, size_t at)
+{
+    if (at >= image.size()) return "past the end of the first image";
+    Fields f;
+    if (!Parse(image.data(), image.size(), f)) return "in an image that Parse does not follow";
+    struct Part {
+        const char* name;
+        size_t values, width;
+    };
+    const Part parts[] = {
+        {"signature", 8, 1},
+        {"ready", 1, 4},
+        {"bodies", 1, 4},
+        {"masses", f.masses.size(), 8},
+        {"part", 1, 8},
+        {"integrator_length", 1, 4},
+        {"work", f.work.size(), 8},
+        {"step", 1, 8},
+        {"steps", 1, 4},
+        {"present[0]", 1, 4},
+        {"states[0]", f.states[0].size(), 8},
+        {"present[1]", 1, 4},
+        {"states[1]", f.states[1].size(), 8},
+        {"present[2]", 1, 4},
+        {"states[2]", f.states[2].size(), 8},
+        {"capacity", 1, 4},
+        {"rows", 1, 4},
+        {"stride", 1, 4},
+        {"generation", 1, 8},
+        {"frames", 1, 8},
+        {"recorded", f.recorded.size(), 8},
+    };
+    size_t start = 0;
+    for (const Part& part : parts) {
+        const size_t length = part.values * part.width;
+        if (at - start < length) {
+            std::string name = std::string("in ") + part.name;
+            if (part.values > 1) name += "[" + std::to_string((at - start) / part.width) + "]";
+            return name;
+        }
+        start += length;
+    }
+    return "byte " + std::to_string(at - start) + " of the rest, after recorded";
 }
 
 void Put(std::vector<uint8_t>& out, const void* v, size_t n)
@@ -303,31 +390,34 @@
     std::string error;
     const System_Ptr held(Read_System_Image(data, size, error));
     if (held == nullptr) {
-        if (error.empty()) std::abort();  // a refusal always says why
+        if (error.empty()) {  // a refusal always says why
+            std::fprintf(stderr, "fuzz_image: an input of %zu bytes is refused without a reason\n", size);
+            std::abort();
+        }
         return 0;
     }
     System& s = *held;
     Read_Accessors(s);
-    Check_Image_Again(s);
+    Check_Image_Again(s, "the system as read");
 
     const System_Ptr copy(Copy_System(s));
     if (copy == nullptr) return 0;
-    Advance_Parts(*copy);
+    Advance_Parts(*copy, "the copy");
     Read_Accessors(*copy);
 
     Run_Map(s);
 
-    Advance_Parts(s);
+    Advance_Parts(s, "the system as read");
     Read_Accessors(s);
     if (Start_Chaos_Indicators(s, 7) == 1) {
-        Advance_Parts(s);
+        Advance_Parts(s, "the system with the indicators started");
         Read_Accessors(s);
-        Check_Image_Again(s);
+        Check_Image_Again(s, "the system with the indicators advanced");
     }
     // restart(): the indicators end, the states are built from the elements.
     Stop_Chaos_Indicators(s);
     if (Build_States(s) == 1) {
-        Advance_Parts(s);
+        Advance_Parts(s, "the restarted system");
         Read_Accessors(s);
     }
     return 0;
